When several form files are imported, each preview names its file but not where that file stands in the series. OK All and Cancel affect the files still to come, so the preview's window title should show the file's position and the number of files chosen.

In a series, run() goes through the names from dialog.FileNamesCollection() and hands each one to one(). The loop keeps no count, so when one() builds the FormImportPreview it can pass only the preview text, m_several and the parent window. The dialog therefore knows that it belongs to a series, but not the position of the file it is showing or how many were chosen. That matters for a user who is deciding between confirming one file, confirming the rest with OK All, and cancelling.

I keep the position and the total as members of ImportRun, next to m_several. The loop fills them in, and one() appends them to the preview's window title. Another way is to give the FormImportPreview constructor more parameters, but that class is declared in the header and tests work with it, so I prefer to leave its interface alone. Putting the numbers in the heading would mix the state of the run into text that describes a single file. Digits and a slash in the title also need no new translated string.

Suppose three files are chosen and each one reaches its preview. Today all three previews carry the same title, presumably "Import Screen Forms". With the change, the second one reads "Import Screen Forms (2/3)". For a single file m_several is false, so the title stays as the constructor sets it.

The position counts places in the chosen list, not previews shown. If the second of three files never gets as far as a preview, the titles go from (1/3) to (3/3), which still tells the user correctly how many files remain. The title is set before importUi().preview is called, so a test can read windowTitle() in that hook. It should pin down the suffix for a series, the jump after a file without a preview, and the plain title for a single file.

@@ -104,6 +104,10 @@
     // the run.
     bool m_all = false;
     bool m_several = false;
+    // The place of the current file in a series, counted from 1, and the number of files chosen.
+    // Both stay 0 for a single file.
+    int m_position = 0;
+    int m_total = 0;
     Encoding m_encoding = Encoding::Automatic;
     // Made for the first file that could be read and then reused, so its cancel flag covers the
     // whole run.
@@ -176,7 +180,11 @@
         if (one(QDir::fromNativeSeparators(dialog.oldName()->text()), name.left(tilde)) && m_imported > 0)
             ask(UIStrings::GetUIString(textid::Finished), msgstyle::Information);
     } else {
-        for (const QString& file : dialog.FileNamesCollection()) {
+        const QStringList files = dialog.FileNamesCollection();
+        m_total = int(files.size());
+        for (const QString& file : files) {
+            // Counts every chosen file, also one that never reaches a preview.
+            ++m_position;
             const qsizetype tilde = file.indexOf(u'~');
             if (!one(QDir(chosenFolder).filePath(file), tilde > 0 ? file.left(tilde) : file))
                 break;
@@ -237,6 +245,12 @@
     if (!m_all) {
         FormImportPreview preview(previewText(fileName, *staged, currentValues(*m_session, *staged)), m_several,
                                   QApplication::activeWindow());
+        // OK All and Cancel reach beyond the file shown, so in a series the title also tells which
+        // file this is and how many were chosen: "... (2/3)".
+        if (m_several) {
+            const QString place = QStringLiteral(" (%1/%2)").arg(m_position).arg(m_total);
+            preview.setWindowTitle(preview.windowTitle() + place);
+        }
         if (importUi().preview)
             importUi().preview(preview);
         else
